The outputs popup and the Living popup offer one switch per entry, and each must be clicked on its own. Giving every sound its own output, or putting the list back to Main, therefore takes one click per differing row. I want Shift-click on a switch, or Shift-Return while it has the focus, to give the whole list the state that switch changes to. The parameters must follow as they do for single clicks. Automation must never spread while Shift is held, and plain clicks stay as they are. A tooltip on the switches in both popups should mention Shift-click.

The constructor of `ToggleListPopup` makes one plain `juce::ToggleButton` per entry and, when `findParameter` returns a parameter, ties the two together with a `juce::ButtonParameterAttachment`. The toggles know nothing of each other. A click therefore changes one toggle and one parameter, and changing the whole list means visiting every row that differs.

That is tedious in the outputs popup, because `makeOutputsPopup` adds an entry per pad and then one more for the reverb. A kit with eight pads gives nine rows. Someone who wants a full multi-output setup clicks nine times, and nine more times to return everything to Main. The Living popup has the same shape with its targets.

The gesture I want is Shift-click, with Shift-Return as the keyboard counterpart. The toggle under the mouse flips as it does today, and the other toggles then take its new state. This needs no separate "all" and "none" controls: Shift-click on a toggle that is off turns the list on, and on a toggle that is on turns the list off. An extra row or button would be easier to discover, but it would alter the height that `sizeFor` computes and would add something to the column that is not an entry. I leave the size and the layout alone.

The tempting place for the hook is `Button::clicked` with its modifier argument, or an `onClick` handler that reads the current modifiers. Both are wrong here, because the attachment works in both directions. When a parameter changes, the attachment calls `setToggleState` with a notification, and JUCE sends the same click message for that as for a real click. If the user happened to hold Shift while automation moved one parameter, the handler would write that state to the whole list. I have to react to user input, not to the state change.

So I derive a small class from `juce::ToggleButton` in the anonymous namespace and override `mouseUp` and `keyPressed`. The vector in the class already holds `std::unique_ptr<juce::ToggleButton>`, and a pointer to the derived type converts to that, so the declaration of the popup and `getToggle` can stay as they are. Anything that works with a `juce::ToggleButton&` still gets one.

In `mouseUp` I remember the toggle state, let the base class do its work, and compare afterwards. Button handles the click synchronously inside its own `mouseUp`, so the new state is known when the call returns. If the mouse was released outside the toggle, JUCE cancels the click, the state is the same as before and nothing spreads. Taking the difference means I need not repeat JUCE's conditions for what counts as a click. A sweep with the mouse held down would be another way to set several rows, but it would conflict with this cancelling, which users rely on in ordinary buttons.

For the keyboard, Button answers Return through `triggerClick`, which posts the click and returns before it has happened, so comparing the state before and after would not work there. I therefore handle Shift-Return directly: when the toggle is enabled, the whole list, this toggle included, is set to the opposite of its current state, and the key counts as used. Every other key, plain Return among them, goes to the base class unchanged.

The toggle does not need to know its siblings. It receives a callback from the popup, and that callback runs through `toggles` and calls `setToggleState` with `juce::sendNotificationSync`. The notification matters, because it is what the attachment listens to; with `dontSendNotification` the screen would change while the parameters kept their old values. It also means that each parameter is written as its own complete gesture, exactly as with single clicks. JUCE does nothing when the state is already the requested one, so rows that already agree send no change to the host.

Take three bound toggles that are on, off and off, and a Shift-click on the second. Today the result is on, on, off, since Shift is ignored, and one parameter has been written. With the new behaviour the second toggle turns on by the normal click, then the callback leaves the first and second alone and turns on the third. The result is on, on, on, with two parameters written. A following Shift-click on the first gives off, off, off, where today it would give only off for that one row.

Now take the automation case with the same three toggles, all off, and Shift held. A parameter change reaches the first toggle through its attachment, and the result is on, off, off, both today and afterwards, because neither `mouseUp` nor `keyPressed` is involved. The callback cannot start itself again either: `setToggleState` on a sibling reaches neither override, so there is no recursion to guard against.

Lifetime needs a short look, because the callback captures the popup. The toggles belong to the popup and the callbacks belong to the toggles, so no callback outlives what it captures. A call-out box deletes its content later from the message loop, not in the middle of a click. After `detach` the attachments are gone, and Shift-click then only changes what is on screen, which is the same promise as for a single click. The comment above `detach` should say that it holds for the whole list too. An entry without a parameter likewise just changes its picture, as it does when clicked alone.

A modifier gesture that nobody is told about is of little use, so the toggles get a tooltip. The wording belongs in the two functions at the end, since they are the ones that choose texts: the outputs list can speak of the sounds and the reverb, while the Living list speaks of the list in general. I keep the heading and the footer untouched, because a longer footer would make `sizeFor` return a taller popup. Tooltips only appear where a `juce::TooltipWindow` covers the component. The editor probably has one, as its controls carry tooltip texts, but it still has to be checked that it also covers call-out boxes.

A test should send a Shift-click and a plain click to one toggle of an outputs popup and compare all parameters afterwards, once starting from a mixed list. It should also cover a release outside the toggle, Shift-Return in both directions, and Shift-click after `detach`, where the parameters must keep their values. The automation case deserves its own check: set one parameter from the tree while Shift counts as held, and expect the others to stay put. The popup's size and the text of its heading and footer should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a heading, a column of toggles and an optional footer, with each toggle tied to its
  * parameter by an attachment. The attachments carry changes both ways, so there is no polling or
- * refresh step. The two functions at the end only choose the entries and texts; size and layout
- * follow from those.
+ * refresh step. Shift-click or Shift-Return on one toggle switches the whole column, through the
+ * same attachments. The two functions at the end only choose the entries and texts; size and
+ * layout follow from those.
  */
 #include "editor/ToggleListPopup.h"
 
@@ -10,6 +11,7 @@
 #include "editor/ParameterLookup.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sorrelin
@@ -18,6 +20,44 @@
 {
 
 constexpr int rowHeight = 26;
+
+// A toggle that can also switch its whole list: Shift-click or Shift-Return gives every toggle the
+// state this one changes to. It hooks the user's input rather than clicked(), which also runs when
+// the attachment passes on a parameter change: automation must not spread while Shift is held.
+class ListToggle : public juce::ToggleButton
+{
+public:
+    using WholeListSetter = std::function<void(bool shouldBeOn)>;
+
+    ListToggle(const juce::String& label, WholeListSetter setter)
+        : juce::ToggleButton(label), setWholeList(std::move(setter))
+    {
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        const bool before = getToggleState();
+        juce::ToggleButton::mouseUp(event);
+        // The state is unchanged when the mouse was released outside, which cancels the click.
+        if (event.mods.isShiftDown() && getToggleState() != before)
+            setWholeList(getToggleState());
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The base class only posts its click, so the new state is worked out here.
+        if (isEnabled() && key.isKeyCode(juce::KeyPress::returnKey) &&
+            key.getModifiers().isShiftDown())
+        {
+            setWholeList(!getToggleState());
+            return true;
+        }
+        return juce::ToggleButton::keyPressed(key);
+    }
+
+private:
+    WholeListSetter setWholeList;
+};
 
 // Estimates the footer's height at 42 characters a line, rounded up: 100 characters give (100 +
 // 41) / 42 = 3 lines, so five entries need 3 * 15 + 42 + 5 * 26 = 217 pixels. Without a footer the
@@ -29,6 +69,13 @@
     const auto [width, textHeight] =
         characters == 0 ? std::pair{190, 34} : std::pair{280, 15 * lines + 42};
     return {width, textHeight + rowHeight * entryCount};
+}
+
+// Gives every toggle the same tooltip, which tells the user about the whole-list click.
+void setToggleTooltips(ToggleListPopup& popup, const juce::String& tooltip)
+{
+    for (int index = 0; index < popup.getNumToggles(); ++index)
+        popup.getToggle(index).setTooltip(tooltip);
 }
 
 } // namespace
@@ -45,11 +92,20 @@
     headingLabel.setColour(juce::Label::textColourId, juce::Colour(Palette::text));
     addAndMakeVisible(headingLabel);
 
+    // Notifies as a click does, so the attachments write the parameters. A toggle that already has
+    // the state sends nothing.
+    const auto setWholeList = [this](bool shouldBeOn)
+    {
+        for (auto& toggle : toggles)
+            toggle->setToggleState(shouldBeOn, juce::sendNotificationSync);
+    };
+
     for (const auto& entry : entries)
     {
         // Held by pointer, so the reference given to the attachment stays valid as the vector
         // grows.
-        auto& toggle = *toggles.emplace_back(std::make_unique<juce::ToggleButton>(entry.label));
+        auto& toggle =
+            *toggles.emplace_back(std::make_unique<ListToggle>(entry.label, setWholeList));
         addAndMakeVisible(toggle);
         if (auto* parameter = findParameter(parameters, entry.paramId))
             attachments.push_back(
@@ -71,8 +127,8 @@
     setLookAndFeel(nullptr);
 }
 
-// Only the bindings go; the toggles remain, so the popup can still be painted and clicked without
-// touching a parameter. A second call finds an empty list.
+// Only the bindings go; the toggles remain, so the popup can still be painted and clicked, one
+// toggle or the whole list, without touching a parameter. A second call finds an empty list.
 void ToggleListPopup::detach()
 {
     attachments.clear();
@@ -107,15 +163,19 @@
         descriptor.soundNoun +
         "), which you send to a mixer track in your DAW. In FL Studio: the plugin's cog (wrapper "
         "settings) > Processing > choose a mixer track for each output.";
-    return std::make_unique<ToggleListPopup>(parameters, "Own output for:", entries, footer);
+    auto popup = std::make_unique<ToggleListPopup>(parameters, "Own output for:", entries, footer);
+    setToggleTooltips(*popup, "Shift-click to switch every sound and the reverb together.");
+    return popup;
 }
 
 std::unique_ptr<ToggleListPopup>
 makeLivingTargetsPopup(juce::AudioProcessorValueTreeState& parameters,
                        const std::vector<ControlTarget>& targets)
 {
-    return std::make_unique<ToggleListPopup>(parameters, "Living varies, per hit:", targets,
-                                             juce::String());
+    auto popup = std::make_unique<ToggleListPopup>(parameters, "Living varies, per hit:", targets,
+                                                   juce::String());
+    setToggleTooltips(*popup, "Shift-click to switch everything in this list together.");
+    return popup;
 }
 
 } // namespace sorrelin
